A "weapon_blocks" key can name only one item, so a family of weapons with consecutive ids needs one entry per id. A key such as "100-120" is silently read as item 100. Let such a key give its block to every item from 100 to 120. A range that runs backwards or covers more than 10000 items should assign nothing. Plain keys must keep working.

The weapon block loop turns each key into an item id with Str::Atoi, which stops at the first non-digit. A key of "100-120" therefore becomes 100, the rest of the text is dropped, and no error says so. With the value 2, the present code stores block 2 for item 100 and nothing for items 101 to 120, which the lookup then probably treats as bare hands. The rule file has no shorter way to describe a run of weapons, and the obvious attempt at one half works, which is worse than a refusal.

I want the key to resolve to a first and a last item, with a plain key being the case where both are equal. A small helper next to the other readers can do that, and the loop then assigns the clamped block to each id in between. An alternative is to keep the ranges in the catalog and test them at lookup, but WeaponBlocks is a public map from item id to block, and the catalog is compared as a whole. Expanding the ranges while parsing leaves that map's shape alone, so no other code has to know about ranges.

The helper must not change keys that parse today. It treats a key as a range only when both sides of the first dash pass Str::TryParseCanonicalId, which accepts digits only, from 1 to 2147483647, without a leading zero. For "-5" the left side is empty, so the key still goes through Str::Atoi and gives -5. "7" and "07" both still give 7, and "100-" still gives 100. Blanks around the dash do not form a range either, so "100 - 120" keeps its present reading of item 100.

A mistyped range needs a limit, because "1-2000000000" would otherwise fill the map with two billion entries. I cap a range at 10000 items, so "1-10000" is accepted and "1-10001" is skipped. "120-100" is skipped too, where today it assigns item 120. Skipping matches how the loop already passes over an entry whose value is not a usable number, and the rest of the document still loads. The loop counter is an int64, since a range may end at 2147483647 and incrementing an int32 past that is undefined.

Ranges can overlap each other or a single key. The loop follows document order and insert_or_assign lets the later key win, so "100-120" with 1 followed by "110" with 3 gives block 3 for item 110 and block 1 for its neighbours, while the reverse order gives 1 for all of them. A comment should state this, because exceptions have to come after their range. A test should pin down both ends of a range and the ids just outside it, that overlap in both orders, the reversed and oversized ranges, and the unchanged reading of "07" and "-5".

@@ -51,6 +51,26 @@
 	return Value && Value->TryGetArray(Out) && Out->size() == BlockCount;
 }
 
+// A range key that covers more items than this is taken for a typing mistake.
+constexpr int32 MaxRangeItems = 10000;
+
+// The items a "weapon_blocks" key names, First to Last inclusive: "7" is one item, "100-120" is
+// every item from 100 to 120. False for a range that runs backwards or is too long. Both ends of
+// a range must be canonical ids; any other key is read as one number, so "-5" is no range.
+bool ReadItemKey(const std::string& Key, int32& First, int32& Last)
+{
+	std::string Low;
+	std::string High;
+	if (Str::Split(Key, "-", Low, High) && Str::TryParseCanonicalId(Low, First) &&
+		Str::TryParseCanonicalId(High, Last))
+	{
+		return First <= Last && Last - First < MaxRangeItems;
+	}
+	First = Str::Atoi(Key);
+	Last = First;
+	return true;
+}
+
 // Per tribe, per skill: Read turns the skill's value into an entry; false rejects the document.
 template <typename ValueType, typename ReadFunction>
 bool ReadTribeTable(const FJsonObject& Root, const char* Name,
@@ -346,13 +366,21 @@
 		for (const auto& [Key, Value] : (*Blocks)->GetValues())
 		{
 			double Number = 0.0;
+			int32 First = 0;
+			int32 Last = 0;
 			// NaN is sorted out here because the clamp below would let it through to the integer
 			// cast.
-			if (Value && Value->TryGetNumber(Number) && !std::isnan(Number))
+			if (Value && Value->TryGetNumber(Number) && !std::isnan(Number) && ReadItemKey(Key, First, Last))
 			{
 				// Clamping happens while the value is still a double, since casting one beyond the
 				// int32 range is undefined. So 2.9 becomes 2, -3 becomes 0 and 9 becomes 4.
-				Catalog.WeaponBlocks.insert_or_assign(Str::Atoi(Key), int32(std::clamp(std::trunc(Number), 0.0, 4.0)));
+				const int32 Block = int32(std::clamp(std::trunc(Number), 0.0, 4.0));
+				// A later key replaces an earlier one, so an exception to a range must follow it.
+				// The counter is 64 bits wide because Last may be the largest int32.
+				for (int64 ItemId = First; ItemId <= Last; ++ItemId)
+				{
+					Catalog.WeaponBlocks.insert_or_assign(int32(ItemId), Block);
+				}
 			}
 		}
 	}
